On the transform, polygon and rectangle pages, a number typed into a box goes on with each key under the same final mark as an arrow click. A rotation of 45 can therefore count as two finished edits, 4 and then 45, and undo would stop at a value nobody wanted.

A typed number should still show its effect with every key, but count as one finished edit: when the box is left, or before another number, Reset or the percentage check changes something. A number typed while another document was active must not be finished in the current one.

The three pages share one pattern. OnPageCommand receives kEditChange, asks BoxFinal for the mark, reads the box and passes the value on at once: the transform page through SetPlacementValue, the polygon and rectangle pages through SendShapeChange. None of these places asks whether the change comes from a key, although a number of two digits reaches them as two changes.

The mark matters because a final change is probably what the receiver records as an undo step, while a change without it is a passing value. BoxFinal is mainly concerned with slider drags and spin repeats, so a typed digit most likely comes out as final. I infer that from how the mark is used here. It should be confirmed by typing into a box and looking at the history.

Take the rotation box and the keys 4 and 5. Today the page makes two calls, one carrying 4 and one carrying 45, each with whatever BoxFinal answers, so probably two finished edits. With the new lines both calls still happen, so the object still turns while the user types, but both are marked not final. When the box loses the focus, a third call carries 45 with the final mark.

The spoke rate box behaves the same way through the other route. Typing 75 sends 0.07 and then 0.75 today, each under BoxFinal's mark. Afterwards those two changes go out as not final, and leaving the box sends 0.75 once more as final. Repeating the last value with the mark is not a new protocol for the receivers, because the release of a dragged slider probably ends in the same way.

The obvious shortcut is to make BoxFinal answer false while IsTyping is true. I reject it because BoxFinal has other callers: the font pages use it for the leading, and the stroke width asks it too. Those pages would then send passing values with nothing to finish them. The rule belongs where these three pages send their numbers, so SendNumber combines BoxFinal's answer with the typing test and leaves BoxFinal as it is.

Something has to remember the typed value until the box is left. A member in the page base class would be the usual home, but that means altering a header that the other pages share. The keyboard is in one box at a time, so one record local to this file is enough. TypedNumber holds it as a function-local static, and it stores the box's window, the active document and a callable that repeats the value.

The callable captures the number by copy and does not read the box again. This is more than convenience. Suppose 45 is typed and a spin arrow then moves the box to 46. The typed 45 has to be finished first, and that may refresh the page and write 45 back into the box. Because 46 is already captured before SendNumber is called, it still goes out afterwards as an edit of its own.

For the same reason SendNumber works out the final mark before it finishes anything pending, so a refresh caused by the finishing cannot influence BoxFinal's answer for the current change. FinishTyping empties the record before it calls send. A notification that arrives while the receiver is working therefore finds nothing pending and cannot finish the same value twice.

The record also has to end when another control acts without the focus moving first. A slider of a different row may be dragged while the caret stays in the typed box, so SendNumber finishes the old value whenever the change is not typing or comes from another box. Reset does the same before it sends type 7. The order then matches what the user did: the typed placement first, the reset second.

The percentage check needs a little more care. The checked state and the number are read first, as they are today, and only then is the typed roundness finished. That may refresh the page from a shape that still has the former mode and put the check back. I therefore set the check again to the state the user clicked before sending kRoundnessPercent, and SetRoundnessMode then receives the same two values as before.

The document pointer in the record is only compared, because that document may have been closed since the key was pressed. If the active document is a different one, the value is dropped and not applied to the wrong picture. Null compares equal to null, so a shape setting typed with no document open is still finished. The window handle guards against a page that has been destroyed: IsWindow fails and the old value is forgotten.

One answer to the caller changes. Today the number boxes return false for every code except kEditChange. FinishTypingIn returns true for kKillFocus when that box had a typed value pending, since the page has then acted on the notification or deliberately dropped the value. A loss of focus with nothing pending still returns false, and so does any other code. Changes that arrive while m_updating is raised are still swallowed before anything is sent or remembered.

A test should send real key messages to a box, because IsTyping only holds while the box handles a key. For the spoke rate, it should expect 0.07 and 0.75 without the mark, then exactly one final 0.75 after kKillFocus, and nothing after a second kKillFocus. A value set by the program with a notification should still go out once with BoxFinal's mark, because no typing is involved.

Further cases are worth pinning down. Typing and then an arrow step should give a final typed value followed by the stepped one. Typing and then Reset should give the typed placement before type 7. Typing a roundness and clicking the percentage check should leave the check as clicked. Switching the active document between the last key and kKillFocus should send no final change. I also want to check by hand that pressing Enter in a box leads to kKillFocus, since the finishing relies on that notification.

@@ -2,7 +2,8 @@
  * Shows an object's or document's values in the attribute pages and sends what the user edits back
  * to the document, the select tool or the shape change hook. A change reaches a page as flag bits
  * in UpdateForDocument, which refills the boxes; an edit reaches it in OnPageCommand, which reads
- * the box and passes the value on with a final mark that BoxFinal works out. On the editable pages
+ * the box and passes the value on with a final mark that BoxFinal works out. A number typed key by
+ * key is passed on with each key but is final only once, when the typing is over. On the editable pages
  * m_updating is raised while a refresh writes the boxes, so the notifications this causes are not
  * taken for edits. CreateRows has to run before InitValues, which sets up the controls it made.
  */
@@ -11,7 +12,9 @@
 #include "panels/tool/object_pages.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/scene.h"
 #include "document/shape.h"
@@ -111,6 +114,65 @@
   return ShapePageHooks().applyShapeChange && ShapePageHooks().applyShapeChange(change, final);
 }
 
+// PlacementOfBox picks the type and whether the integer or the real value carries the number;
+// type -1 is not sent.
+void SendPlacement(const cPlacementValue& v, bool final) {
+  cSelectTool* tool = SelectTool();
+  if (tool && v.type >= 0) tool->SetPlacementValue(v.type, v.value, v.x, final);
+}
+
+// The number being typed into a box of the transform, polygon or rectangle page. Every key passes
+// it on without the final mark; send repeats it with the mark when the typing is over.
+struct cTypedNumber {
+  HWND box = nullptr;
+  // Only compared, since the document typed into may have been closed meanwhile.
+  cMvDoc* document = nullptr;
+  // Empty while nothing is pending. It holds the number by copy and looks up its target when it
+  // is called.
+  std::function<void(bool final)> send;
+};
+
+// One record serves the three pages, as the keyboard is in one box at a time.
+cTypedNumber& TypedNumber() {
+  static cTypedNumber typed;
+  return typed;
+}
+
+// Sends the pending number, if there is one, as final. It is dropped when its box is gone or when
+// another document has become the active one.
+void FinishTyping() {
+  // Emptied before the number is sent, so that a notification arriving meanwhile cannot finish it
+  // a second time.
+  const cTypedNumber last = std::exchange(TypedNumber(), cTypedNumber{});
+  if (!last.send || !IsWindow(last.box) || last.document != ActiveDocument()) return;
+  last.send(true);
+}
+
+// For the notifications of a number box that are no change: leaving the box ends the typing. The
+// result is true only when the box had a number pending.
+bool FinishTypingIn(Window::cNumberEditBox& box, std::uint32_t code) {
+  if (code != kKillFocus || !TypedNumber().send || TypedNumber().box != box.GetHandle()) return false;
+  FinishTyping();
+  return true;
+}
+
+// Passes a box's change on through send, which must hold the new number by copy: finishing an
+// earlier typed number can refresh the page and rewrite the box.
+void SendNumber(cAttrPageBase& page, Window::cNumberEditBox& box, const std::function<void(bool final)>& send) {
+  const bool typing = box.IsTyping();
+  // BoxFinal comes first, so that it judges the box before any refresh, and it is asked in every
+  // case because it also notes a slider drag.
+  const bool final = page.BoxFinal(box) && !typing;
+  cTypedNumber& typed = TypedNumber();
+  // An arrow or a slider after typing, or another box: the typed number is an edit of its own.
+  if (!typing || typed.box != box.GetHandle() || typed.document != ActiveDocument()) FinishTyping();
+  if (typing) {
+    typed.box = box.GetHandle();
+    typed.document = ActiveDocument();
+    typed.send = send;
+  }
+  send(final);
+}
 
 }  // namespace
 
@@ -396,12 +458,13 @@
 }
 
 bool cAttrTransformPanel::OnPageCommand(std::uint32_t id, std::uint32_t code) {
-  cSelectTool* tool = SelectTool();
   if (id == IDC_RESET) {
     if (code != kClicked) return false;
+    // A number typed just before is finished first, so that the reset follows it.
+    FinishTyping();
     // Type 7 lies past the 0..6 the boxes use and stands for the reset; it is final at once, as a
     // button press has no passing values.
-    if (tool) tool->SetPlacementValue(7, 0, 0.0f, true);
+    SendPlacement({7, 0, 0.0f}, true);
     return true;
   }
   Window::cNumberProperty* rows[] = {&x, &y, &rotation, &scaleX, &scaleY, &shearX, &shearY};
@@ -409,13 +472,10 @@
     // Rows are found by the id of their live control, so a row whose window was not created is
     // skipped and its id ends as not handled.
     if (!row->box.GetHandle() || std::uint32_t(GetDlgCtrlID(row->box.GetHandle())) != id) continue;
-    if (code != kEditChange) return false;
+    if (code != kEditChange) return FinishTypingIn(row->box, code);
     if (m_updating) return true;
-    const bool final = BoxFinal(row->box);
     const cPlacementValue v = PlacementOfBox(std::int32_t(id), row->box.intValue);
-    // PlacementOfBox picks the type and whether the integer or the real value carries the number;
-    // type -1 is not sent.
-    if (tool && v.type >= 0) tool->SetPlacementValue(v.type, v.value, v.x, final);
+    SendNumber(*this, row->box, [v](bool final) { SendPlacement(v, final); });
     return true;
   }
   return false;
@@ -474,15 +534,19 @@
 
 bool cAttrPolygonPanel::OnPageCommand(std::uint32_t id, std::uint32_t code) {
   if (id != kCorners && id != kSpokeRate) return false;
-  if (code != kEditChange) return false;
+  Window::cNumberEditBox& box = id == kCorners ? corners.box : spokeRate.box;
+  if (code != kEditChange) return FinishTypingIn(box, code);
   if (m_updating) return true;
+  const std::int32_t value = box.intValue;
   if (id == kCorners) {
-    const bool final = BoxFinal(corners.box);
-    SendShapeChange(ShapeChangeCode::kCornerCount, 0, 0, corners.box.intValue, 0.0f, final);
+    SendNumber(*this, box, [value](bool final) {
+      SendShapeChange(ShapeChangeCode::kCornerCount, 0, 0, value, 0.0f, final);
+    });
   } else {
-    const bool final = BoxFinal(spokeRate.box);
     // The box counts in percent and the shape in fractions: 50 is sent as 0.5.
-    SendShapeChange(ShapeChangeCode::kSpokeRate, 0, 0, 0, float(spokeRate.box.intValue) / 100.0f, final);
+    SendNumber(*this, box, [value](bool final) {
+      SendShapeChange(ShapeChangeCode::kSpokeRate, 0, 0, 0, float(value) / 100.0f, final);
+    });
   }
   return true;
 }
@@ -549,13 +613,14 @@
 
 bool cAttrRectPanel::OnPageCommand(std::uint32_t id, std::uint32_t code) {
   if (id == kRoundness) {
-    if (code != kEditChange) return false;
+    if (code != kEditChange) return FinishTypingIn(roundness.box, code);
     if (m_updating) return true;
-    const bool final = BoxFinal(roundness.box);
     // The box keeps its current number in one of two fields depending on its mode, and the other
     // may be out of date.
     const float value = roundness.box.IsFloatBox() ? roundness.box.floatValue : float(roundness.box.intValue);
-    SendShapeChange(ShapeChangeCode::kRoundness, 0, 0, 0, value, final);
+    SendNumber(*this, roundness.box, [value](bool final) {
+      SendShapeChange(ShapeChangeCode::kRoundness, 0, 0, 0, value, final);
+    });
     return true;
   }
   if (id == IDC_CHECK_PERCENTAGE) {
@@ -565,6 +630,10 @@
     // number is carried over as it stands into the new mode, not converted between percent and
     // units.
     const float value = roundness.box.IsFloatBox() ? roundness.box.floatValue : float(roundness.box.intValue);
+    // A roundness typed just before belongs to the former mode and is finished in it. The refresh
+    // this may cause can put the check back, so the clicked state is set again.
+    FinishTyping();
+    percentage.check.SetCheck(on ? 1 : 0);
     SendShapeChange(ShapeChangeCode::kRoundnessPercent, on ? 1 : 0, 0, 0, 0.0f, true);
     SetRoundnessMode(on, value);
     return true;
